Long chains of waits come out badly in the plain-text answer. A chain cut at its length limit gets no heading for the thread it finally waits for, so its waiters can be missing, or that heading can stand with nothing below it. Deep trees also move two columns right per level until no room is left for the text.

Show such chains down to their real end. Indentation should take at most half the width of an ordinary screen, deeper lines should state their level, and the heading of such a deep tree should say how many levels it has. Shallower trees must look as they do today.

The section on chains turns the flat list of chains into trees: every waiting thread is placed under the thread it waits for, and every end gets a heading. `writeChains` does this with a map from a thread to its waiters, a vector of seen flags and a list of ends. It works as long as every chain reaches its end, but it handles a chain with `isCut` set only by not treating its last thread as an end.

A chain holds at most `Chain::kLongest` threads, which is 256, and `isCut` says that the waits go on behind the last of them. The present loop records the links among the threads that `threadsOf` returns and then skips the push to `ends`. Nothing records the link from the last returned thread to the next one, so that part of the tree has no connection to any heading.

Take 300 threads in a row, where thread 1 waits for 2, 2 for 3, and so on up to 300. Today the loop stores 255 links, from 1 to 256, and `ends` stays empty. `writeChains` then writes nothing at all, although this is the longest queue the input contains. With the new code, the walk goes on from 256 to 300, thread 300 becomes the end, and 299 waiters stand below its heading.

The second case is worse, because it looks like a complete answer. Add a thread D that waits for thread 200. Its own chain has 102 threads and is not cut. The long chain comes first and has already marked 200 as seen, so D's loop stores D under 200 and stops there. Thread 300 is unseen and D's chain is whole, so 300 gets a heading, but the link from 299 to 300 was never stored and the heading stands alone.

The cause is that a seen thread is taken to mean that its whole way to the end is known. A cut chain breaks that rule. I want to restore the rule instead of patching the symptoms: once a thread is marked, every link from it down to its end must be stored. Then stopping at the first seen thread is correct for every later chain, whichever chain came first.

The data for this is already in the findings. `ThreadNode::nextThread` is the step that chains are built from, and it is `kNone` at an end. So behind the last thread of a cut chain I follow `nextThread` and record each link until I reach a seen thread or an end. I considered dropping `threadsOf` and following `nextThread` from the start of every chain, but whole chains come out right today, and I prefer to leave their path alone.

Raising the limit on chain length is not an option here. It belongs to the model, other outputs probably rely on it, and a larger number would only move the same fault to longer chains. Giving the last thread of a cut chain a heading of its own would also be misleading, since that thread waits too and is not what holds up the others.

Once such trees are complete, the indentation becomes the next obstacle. Each line starts with two spaces per level, and `TextLayout` cuts lines at the terminal's width. On 80 columns, level 40 begins with 80 spaces and leaves no room for the thread's name. At level 30 there are 20 columns left, which is rarely enough for a process name and a wait.

I therefore let the indentation grow only to half of the width. For 80 columns that gives 20 levels, or 40 columns. Level 20 still prints exactly as it does now, while level 21 stays at column 40 and starts with "(level 21) ". The number is needed because the position no longer tells parent from sibling: a line's parent is the nearest line above it whose level is one less. Thread D in the example stands at level 101, directly below thread 200 at level 100.

I derive the limit from `options.width` because that is the width the lines are cut at; a fixed number of levels would be too generous for a narrow terminal and too strict for a wide one. Very small or even negative widths need a floor, so anything below 16 columns is treated as 16, which leaves four indented levels. That floor also keeps the conversion to `size_t` safe.

A reader with a single screen sees only the first lines of a tree with 299 levels, so the heading should carry the depth. I add it only when the tree is deeper than the indented levels: "Waiting for ..., 299 levels deep". A shallower tree keeps its present heading, since its shape already shows the depth. Measuring this takes one extra walk per tree, and as each thread stands in at most one tree, all these walks together are linear in the number of threads.

Both the measuring and the writing need the same depth-first walk, so I move the joined chains into a small class, `WaitTrees`, with one `walk` that takes a callback. It keeps the explicit stack, because recursion over hundreds of levels buys nothing, and it still pushes waiters in reverse so that their order is unchanged. The map becomes a vector indexed by thread, which fits the indices used everywhere in the findings and makes `<map>` unnecessary.

The screen limit has to behave as before. The callback in `writeWaiters` asks `isFull` before each line and ends the walk when it is true, and it skips level 0 because the heading already names that thread. The loop over the ends does not ask `isFull` today, and I leave that alone, since it has nothing to do with long chains and the number of collected lines might matter to the layout.

Tests should pin down the 300-thread row with `all` set: one heading for thread 300 with "299 levels deep", and a line for each of the 299 waiters. A second case should add D at thread 200 and expect D at level 101 under the same single heading. A third should use a row of 22 threads at width 80, where level 20 has plain indentation and level 21 carries its number. A row of 21 threads should come out exactly as it does now, with no depth in the heading.

@@ -4,10 +4,13 @@
  * waits as trees, and lines that could not be read. Writer feeds every section into one
  * TextLayout, and each section asks isFull before adding more, so output stops once the screen
  * height is spent unless options.all is set. Evidence maps each statement to the input places
- * behind it, and placesText turns those into the faint tail shown after a line.
+ * behind it, and placesText turns those into the faint tail shown after a line. WaitTrees joins
+ * the chains to trees, also those that are cut at Chain::kLongest, and levels too deep to be
+ * indented are numbered instead.
  */
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/graph/Evidence.h"
 #include "analysis/output/Output.h"
@@ -20,6 +23,99 @@
 
 // placesText lists this many places at most, then gives a count of the rest.
 constexpr size_t kMostLines = 8;  // of evidence behind one statement
+
+constexpr size_t kIndent = 2;    // columns for each level of a tree of waits
+constexpr int kLeastWidth = 16;  // a narrower screen is indented like one of this width
+
+// How many levels of a tree are indented: as many as leave half of the width for the text.
+size_t indentedLevels(int width) {
+    return static_cast<size_t>(std::max(width, kLeastWidth)) / 2 / kIndent;
+}
+
+// The chains of waits joined to trees: each thread below the one it waits for, and at the top the
+// end that all of them wait for. A thread stands in one place only, however many chains share it.
+class WaitTrees {
+  public:
+    // One thread of a tree. The end itself has level 0.
+    struct Entry {
+        int thread = kNone;
+        size_t level = 0;
+    };
+
+    explicit WaitTrees(const Findings& findings)
+          : mFindings(findings),
+            mWaiters(findings.threads.size()),
+            mIsSeen(findings.threads.size()) {
+        for (const Chain& each : findings.chains) {
+            add(each);
+        }
+    }
+
+    // The tops of the trees, in the order of the chains.
+    const std::vector<int>& ends() const { return mEnds; }
+
+    // Walks one tree depth first, from its end on, until visit returns false. The stack is an
+    // explicit one. Waiters are pushed in reverse so that the first one is popped first, keeping
+    // their order.
+    template <typename Visit>
+    void walk(int end, const Visit& visit) const {
+        std::vector<Entry> open = {{end, 0}};
+        while (!open.empty()) {
+            Entry now = open.back();
+            open.pop_back();
+            if (!visit(now)) {
+                return;
+            }
+            const std::vector<int>& waiters = mWaiters[now.thread];
+            for (auto each = waiters.rbegin(); each != waiters.rend(); ++each) {
+                open.push_back({*each, now.level + 1});
+            }
+        }
+    }
+
+    // The deepest level of one tree.
+    size_t depthOf(int end) const {
+        size_t depth = 0;
+        walk(end, [&depth](const Entry& each) {
+            depth = std::max(depth, each.level);
+            return true;
+        });
+        return depth;
+    }
+
+  private:
+    // Chains can share their tails. Once a thread is seen, its whole way to the end is recorded, so
+    // a chain is followed only to the first such thread. For chains A→B→C and D→B→C, the first
+    // gives B the waiter A and C the waiter B; the second adds D to B and stops there. C becomes an
+    // end once.
+    void add(const Chain& chain) {
+        std::vector<int> threads = mFindings.threadsOf(chain);
+        for (size_t i = 0; i + 1 < threads.size() && !mIsSeen[threads[i]]; ++i) {
+            record(threads[i], threads[i + 1]);
+        }
+        int last = threads.back();
+        // A cut chain goes on behind its last thread, by the same steps that led there.
+        while (chain.isCut && !mIsSeen[last] && mFindings.threads[last].nextThread != kNone) {
+            int next = mFindings.threads[last].nextThread;
+            record(last, next);
+            last = next;
+        }
+        if (!mIsSeen[last]) {
+            mIsSeen[last] = true;
+            mEnds.push_back(last);
+        }
+    }
+
+    void record(int waiter, int target) {
+        mIsSeen[waiter] = true;
+        mWaiters[target].push_back(waiter);
+    }
+
+    const Findings& mFindings;
+    std::vector<std::vector<int>> mWaiters;  // by the thread that they wait for
+    std::vector<bool> mIsSeen;
+    std::vector<int> mEnds;
+};
 
 class Writer {
   public:
@@ -27,7 +123,8 @@
           : mSnapshot(snapshot),
             mFindings(findings),
             mEvidence(snapshot, findings),
-            mLayout(options) {}
+            mLayout(options),
+            mLevels(indentedLevels(options.width)) {}
 
     std::string write() {
         mLayout.line(sentenceOf(mSnapshot, mFindings),
@@ -159,63 +256,43 @@
 
     // All chains to one end are a tree below it: each thread under the one it waits for.
     void writeChains() {
-        // Chains can share their tails, so isSeen records each waiting thread once, under the
-        // thread it waits for, and the loop stops at the first thread already seen. For chains
-        // A→B→C and D→B→C, the first gives waiters[B]={A} and waiters[C]={B}; the second adds D to
-        // waiters[B] and then stops at B. C becomes an end once. The last thread of a cut chain
-        // gets no heading.
         if (mLayout.isFull()) {
             return;
         }
-        std::map<int, std::vector<int>> waiters;
-        std::vector<bool> isSeen(mFindings.threads.size());
-        std::vector<int> ends;
-        for (const Chain& chain : mFindings.chains) {
-            std::vector<int> threads = mFindings.threadsOf(chain);
-            for (size_t i = 0; i + 1 < threads.size() && !isSeen[threads[i]]; ++i) {
-                isSeen[threads[i]] = true;
-                waiters[threads[i + 1]].push_back(threads[i]);
-            }
-            int last = threads.back();
-            if (!isSeen[last] && !chain.isCut) {
-                isSeen[last] = true;
-                ends.push_back(last);
-            }
-        }
-        for (int each : ends) {
-            const ThreadNode& node = mFindings.threads[each];
-            heading("Waiting for " + threadText(node));
-            writeWaiters(each, waiters);
+        WaitTrees trees(mFindings);
+        for (int each : trees.ends()) {
+            // The indentation shows how deep a tree is only as far as it goes.
+            size_t depth = trees.depthOf(each);
+            heading("Waiting for " + threadText(mFindings.threads[each]) +
+                    (depth > mLevels ? ", " + countText(depth, "level") + " deep" : ""));
+            writeWaiters(trees, each);
             mLayout.gap();
         }
     }
 
-    // Walks the tree depth first with an explicit stack. Waiters are pushed in reverse so that the
-    // first one is popped first, keeping their order. Depth 0 is the end itself, already named in
-    // the heading, so it is not printed. Indentation is two spaces per level.
-    void writeWaiters(int end, const std::map<int, std::vector<int>>& waiters) {
-        struct Open {
-            int thread = kNone;
-            size_t depth = 0;
-        };
-        std::vector<Open> open = {{end, 0}};
-        while (!open.empty() && !mLayout.isFull()) {
-            Open now = open.back();
-            open.pop_back();
-            if (now.depth > 0) {
-                const ThreadNode& node = mFindings.threads[now.thread];
-                const Wait& wait = mFindings.waits[node.nextWait];
-                mLayout.line(std::string(2 * now.depth, ' ') + threadText(node) + " " +
-                                     waitText(mFindings, wait),
-                             Style::kPlain, placesText(mEvidence.of(wait)));
-            }
-            auto found = waiters.find(now.thread);
-            if (found != waiters.end()) {
-                for (auto each = found->second.rbegin(); each != found->second.rend(); ++each) {
-                    open.push_back({*each, now.depth + 1});
-                }
-            }
-        }
+    // What a line of a tree begins with: kIndent spaces per level down to mLevels. Deeper lines
+    // stay in that column and say their level, so that the one above them can still be told.
+    std::string indentText(size_t level) const {
+        std::string text(kIndent * std::min(level, mLevels), ' ');
+        return level > mLevels ? text + "(level " + std::to_string(level) + ") " : text;
+    }
+
+    // Level 0 is the end itself, already named in the heading, so it is not printed.
+    void writeWaiters(const WaitTrees& trees, int end) {
+        trees.walk(end, [this](const WaitTrees::Entry& now) {
+            if (now.level == 0) {
+                return true;
+            }
+            if (mLayout.isFull()) {
+                return false;
+            }
+            const ThreadNode& node = mFindings.threads[now.thread];
+            const Wait& wait = mFindings.waits[node.nextWait];
+            mLayout.line(indentText(now.level) + threadText(node) + " " +
+                                 waitText(mFindings, wait),
+                         Style::kPlain, placesText(mEvidence.of(wait)));
+            return true;
+        });
     }
 
     // What the answer's reader has to know before he trusts it.
@@ -269,6 +346,7 @@
     const Findings& mFindings;
     Evidence mEvidence;
     TextLayout mLayout;
+    size_t mLevels;  // of a tree of waits that are indented
     size_t mLines = 0;
 };
 
